On a machine without a display, the file server offers only the default files that it sets up itself. The window can add files to the DownloadList, but a headless server has no window, so an operator there has no way to offer one more file.

Accept `--file <path>` on the command line, repeatable, with or without a display. Each named file joins the defaults and is confirmed on standard error. If a path is missing or is not a readable file, the server should say so and exit with code 1 before it serves anything. Other arguments stay ignored.

The start-up code passes argc and argv to MakeServerApplication and makes no further use of the command line itself. The list that runtimes receive comes from core.FormCreate(), which sets up five default entries: the designer's archive and four record files. With a display, TMainFrm offers a dialog for adding files. When NoDisplay() returns true no such window is there to use, so a headless server stays with those five entries. RelmontCore already has AddFiles, and what is missing is a way to reach it without a window.

I want a named option, `--file <path>`, that may be repeated. Bare arguments would be shorter to type, but the server ignores stray arguments today, and someone's start script may pass one. Treating such an argument as a file would make that script fail. A registry value is the other candidate, since the port already comes from FileServerPort(). However, that would add a stored setting shared with other programs, while the choice of extra files belongs to one run of this server.

QCommandLineParser does the parsing, so both `--file a.db` and `--file=a.db` work. I use parse() rather than process(), because process() ends the program on any option it does not know, and those are ignored today. The return value of parse() does not help, because it is false both for an unknown option and for a `--file` with nothing after it. I therefore compare how often the option occurs in optionNames() with the number of values collected for it. If the two differ, a path is missing, whatever else stands on the command line.

A bad path has to stop the start. A file that cannot be read may otherwise be announced to every runtime and sent empty, since FileDistributor has that policy as its default, and the operator would learn of it late. The check therefore requires isFile() and isReadable(), which also rejects directories and the empty path of `--file=`. Every bad path gets its own line before the function returns std::nullopt, so an operator with two typing errors sees both at once. main then returns 1, the same code it uses when the port cannot be opened.

Order matters in two places. The arguments are read after the application object exists, because QCoreApplication::arguments() needs it, and before the core is constructed, so a bad path ends the program with no window made and no port opened. The files are added after core.FormCreate(), because that call fills in the defaults and might replace anything put there earlier. AddFiles also runs before the port is read and opened, so the first client already meets the full list. I expect AddFiles to append, as its name and the separate ClearFiles suggest, but that still has to be checked.

Take a headless start from /srv/data with `--file extra.db`, where that file exists. At present the argument has no effect and the DownloadList holds the five defaults. With the option, the path becomes /srv/data/extra.db, it is handed to AddFiles, and standard error shows `added to the DownloadList: /srv/data/extra.db` behind the time stamp. I make the paths absolute because FileDistributor expects full paths.

Now take `--file missing.db --file`. Today the server starts as if nothing had been given. With the option it writes `--file needs a path` and `--file: "missing.db" is not a readable file`, and then exits with 1. One trap remains harmless: in `--file --other`, the parser takes `--other` as the path, so the start normally fails with the not-readable message. Naming the same file twice passes it to AddFiles twice, and I leave that to the core.

Tests should run the program headless. They should pin down that a start without the option gives the same list and the same output as before, and that an unknown option still does not stop the server. They should also cover a relative path arriving as an absolute one, two files keeping their order, and exit code 1 for a missing value, a directory and a file that does not exist. The comment at the top of the file describes how the program starts and ends, so it should mention the option too.

@@ -1,5 +1,7 @@
 // Relmont: the file distribution server for runtimes in run mode 2. Without a display it runs headless on the
 // same core and logs to standard error. A port that cannot be opened (a second copy) ends it at once.
+// "--file <path>", given as often as needed, adds files to the default ones of the DownloadList; a path that is
+// missing or is no readable file ends it at once too.
 #include "file_server/core/relmont_core.h"
 #include "file_server/window/relmont_window.h"
 #include "platform/core/display.h"
@@ -9,9 +11,13 @@
 #include "platform/core/termination_signals.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,35 @@
     tarvo::platform::ToStderr(lines.join(QLatin1Char('\n')));
 }
 
+// The files named with "--file <path>", as absolute paths in their order. Nothing, with a line on standard error
+// for each fault, when a path is missing or is no readable file. Other arguments are ignored.
+std::optional<QStringList> CommandLineFiles(const QStringList& arguments)
+{
+    const QString name = QStringLiteral("file");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(name, QStringLiteral("Serves this file too."), QStringLiteral("path")));
+    parser.parse(arguments); // false for an unknown option too, so a missing path is found by the count below
+    const QStringList paths = parser.values(name);
+    bool valid = true;
+    if (parser.optionNames().count(name) != paths.size()) {
+        ToStderr(QStringLiteral("--file needs a path"));
+        valid = false;
+    }
+    QStringList files;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable()) {
+            ToStderr(QStringLiteral("--file: \"%1\" is not a readable file").arg(path));
+            valid = false;
+            continue;
+        }
+        files.append(file.absoluteFilePath());
+    }
+    if (!valid)
+        return std::nullopt;
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +71,10 @@
     qSetMessagePattern(QStringLiteral("%{time ") + QString::fromLatin1(kStamp) + QStringLiteral("} %{message}"));
     const bool headless = tarvo::platform::NoDisplay();
     const auto app = tarvo::platform::MakeServerApplication(argc, argv, QStringLiteral("Relmont"), headless);
+
+    const std::optional<QStringList> files = CommandLineFiles(QCoreApplication::arguments());
+    if (!files)
+        return 1;
 
     RelmontCore core;
     std::unique_ptr<TMainFrm> window;
@@ -50,6 +89,11 @@
                          Qt::QueuedConnection);
     }
     core.FormCreate();
+    if (!files->isEmpty()) {
+        core.AddFiles(*files);
+        for (const QString& file : *files)
+            ToStderr(QStringLiteral("added to the DownloadList: %1").arg(file));
+    }
     const quint16 port = tarvo::platform::FileServerPort();
     if (!core.Listen(port)) {
         ToStderr(QStringLiteral("Relmont: port %1 cannot be opened").arg(port));
